The large-block tests use lists of 10 and 200,000 items, so they say nothing about the size at which a block starts to take whole huge pages. The list test also decides from the items alone whether a block must be aligned, although a block holds a header and one spare item too. Please cover lists on both sides of that size, what a block reports it holds for sizes around 1 MB and 2 MB, and a byte array filled to its capacity. An off-by-one there wastes memory or writes past a block.

The list test has two rows, a room of 10 and a room of 200000. The first is far below `fw::kLargeBlockFrom`, which is 1 MB, and the second is far above it. Most mistakes in rounding or in comparing against that limit would leave both rows passing, because neither comes near the size at which the allocation switches from plain malloc to whole huge pages.

The condition that guards the alignment check has a weakness of its own. It compares `room * sizeof(QString)` with `fw::kLargeBlockFrom`, so it counts only the items. `largeArray` asks for more than that: it adds the `QArrayData` header and room for one item past the capacity, and passes that sum to `allocateLargeBlock`. A list just over the limit can therefore have a huge-page block while the test silently skips the check. The two present rows do not suffer from this, but a row at the limit would.

On a 64-bit build, where a `QString` is 24 bytes and the header is 16, the first room with a large block is 43689. The present condition computes 43689 times 24, which is 1048536. That is less than 1048576, so the alignment check would not run. The new condition computes 16 plus 43690 times 24, which is exactly 1048576, so the check does run. For a room of 43688 the sum is 1048552, and the list belongs on the malloc side.

I compute that first room from `fw::kLargeBlockFrom`, `sizeof(QArrayData)` and `sizeof(QString)` instead of writing 43689 into the row. The derivation then stands next to the rows that depend on it, and the rows follow the constant if somebody tunes it. The condition in the test body uses the same sum, so the row and the expectation cannot disagree about which side a room is on.

Alignment alone cannot show that a list below the limit really stays with malloc, so each branch also gets a check on the capacity. Below the limit the capacity must equal the room, because the block holds just what was asked for. Above it the capacity must exceed the room, because the rest of the last huge page is usable as well: a room of 43689 gets a 2 MB block and a capacity of 87379. The second check suits these rows but is not a general law, since some room could fill its huge pages exactly. None of the rows does that.

Lists show the allocator only through the header and the item size, so I also want cases that call `fw::allocateLargeBlock` directly. It changes its argument to the number of bytes the block holds, and callers size their arrays from that value. The rows ask for zero bytes, one byte below the limit, the limit itself, a full huge page and one byte more than that. The expected sizes are one byte, the same number, one huge page, one huge page and two huge pages. The full page matters because a rounding that always adds a page would pass at the limit's neighbours in the list test and still waste 2 MB here.

Each of those blocks is filled up to the size it reports. On a normal run this catches only gross errors, but under a memory checker a reported size larger than the allocation fails at once. The block is freed with `std::free`, as the allocator's contract says, and a `std::unique_ptr` holds it so that a failing check, which returns from the test function early, does not leak it. The deleter is a plain function pointer type, which avoids taking `decltype` of a library function whose attributes some compilers warn about.

The spare item exists because a full Qt string or byte array writes its terminating zero one position past its capacity. The string test only writes a short text into the middle of a 6 MB block, so it never reaches that position. A byte array is the sharpest case, because its items are single bytes and the terminator can land on the very last byte of the block. With a room of 10 the block is 27 bytes: 16 for the header, 10 for the contents and one for the zero. With a room of one huge page the request is slightly over 2 MB, so the block becomes 4 MB and the capacity 4194287.

The byte array test fills to the capacity the array reports, not to the room asked for, since only the former reaches the end of a large block. It checks that the data has not moved, that the zero is in place, and that one more byte makes the array grow while keeping its contents. I compare the addresses with `QVERIFY` and a `const void*`, because `QCOMPARE` on two `const char*` values compares them as strings.

I considered widening the string test instead, but it is about sharing one block between strings, and a terminator check there would blur its purpose. Everything here expects what the allocator already does, so the tests should pass without any change to it. The new code needs `<cstdlib>` and `<memory>`, and I include `<algorithm>` as well because it uses `std::fill_n`, just as the string test already uses `std::copy_n`.

@@ -3,11 +3,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 // Lists and byte chunks made in blocks of their own (aligned to huge pages)
 // behave as those Qt and malloc make: they hold what was put in, grow past
-// their room, copy on change and are freed by whoever lets go last.
+// their room, copy on change and are freed by whoever lets go last. A block
+// can be used to its last byte, and takes whole huge pages from the first
+// size that is to have them.
 class tst_largeblocks : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +20,10 @@
     {
         QTest::addColumn<int>("room");
         QTest::newRow("small: plain malloc") << 10;
+        // A block holds the header and one item past the room as well.
+        const int firstLarge = int((fw::kLargeBlockFrom - sizeof(QArrayData)) / sizeof(QString)) - 1;
+        QTest::newRow("last below whole huge pages") << firstLarge - 1;
+        QTest::newRow("first of whole huge pages") << firstLarge;
         QTest::newRow("large: whole huge pages") << 200000; // 24 bytes an item: 4.8 MB
     }
     void listsHoldGrowAndCopyAsQtLists()
@@ -23,11 +32,15 @@
         QList<QString> list = fw::largeList<QString>(room);
         QVERIFY(list.isEmpty());
         QVERIFY(list.capacity() >= room);
-        if (std::size_t(room) * sizeof(QString) >= fw::kLargeBlockFrom) {
+        const std::size_t asked = sizeof(QArrayData) + std::size_t(room + 1) * sizeof(QString);
+        if (asked >= fw::kLargeBlockFrom) {
             // The block, its header first, starts on a huge page: every page
             // of it may be a huge one.
             const auto header = reinterpret_cast<std::uintptr_t>(list.constData()) - sizeof(QArrayData);
             QCOMPARE(header % fw::kHugePage, std::uintptr_t(0));
+            QVERIFY(list.capacity() > room); // the rest of the last page is room too
+        } else {
+            QCOMPARE(list.capacity(), room);
         }
         const QString* at = list.constData();
         for (int i = 0; i < room; ++i)
@@ -51,6 +64,35 @@
         QVERIFY(fw::largeList<QString>(0).isEmpty());
     }
 
+    // A block tells how many bytes it holds, and all of them can be written:
+    // those asked for below kLargeBlockFrom, whole huge pages from there on.
+    void blocksHoldWhatTheyTell_data()
+    {
+        QTest::addColumn<quint64>("asked");
+        QTest::addColumn<quint64>("held");
+        const quint64 from = fw::kLargeBlockFrom;
+        const quint64 page = fw::kHugePage;
+        QTest::newRow("nothing: one byte") << quint64(0) << quint64(1);
+        QTest::newRow("last of malloc's") << from - 1 << from - 1;
+        QTest::newRow("first whole huge page") << from << page;
+        QTest::newRow("a huge page in full") << page << page;
+        QTest::newRow("a byte more: two huge pages") << page + 1 << 2 * page;
+    }
+    void blocksHoldWhatTheyTell()
+    {
+        QFETCH(quint64, asked);
+        QFETCH(quint64, held);
+        std::size_t bytes = std::size_t(asked);
+        void* p = fw::allocateLargeBlock(bytes);
+        const std::unique_ptr<char, void (*)(void*)> block(static_cast<char*>(p), &std::free);
+        QVERIFY(block != nullptr);
+        QCOMPARE(quint64(bytes), held);
+        if (bytes >= fw::kHugePage)
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % fw::kHugePage, std::uintptr_t(0));
+        std::fill_n(block.get(), bytes, 'x');
+        QCOMPARE(block.get()[bytes - 1], 'x');
+    }
+
     // A string's room in such a block: a text written into it reads back,
     // and a change to a string sharing the block copies it first.
     void stringRoomIsSharedSafely()
@@ -70,6 +112,25 @@
         changed.append(QStringLiteral(" Jr"));
         QCOMPARE(shared, text);
         QCOMPARE(changed, QStringLiteral("Ann Lee Jr"));
+    }
+
+    // A byte array filled to its capacity ends within its block: the zero it
+    // writes past the capacity has a byte of its own there.
+    void fullByteArrayEndsInItsBlock()
+    {
+        for (const qsizetype room : {qsizetype(10), qsizetype(fw::kHugePage)}) {
+            QByteArray bytes(fw::largeArray<char>(room));
+            const qsizetype full = bytes.capacity();
+            QVERIFY(full >= room);
+            const void* at = bytes.constData();
+            bytes.fill('x', full);
+            QVERIFY(bytes.constData() == at); // filled in place, never moved
+            QCOMPARE(bytes.constData()[full], '\0');
+            bytes.append('y');
+            QCOMPARE(bytes.size(), full + 1);
+            QCOMPARE(bytes.count('x'), full);
+            QCOMPARE(bytes.at(full), 'y');
+        }
     }
 
     // Pieces kept across chunks stay where they were put, a piece larger
